When the idle time runs out while a signal is still waiting to be read, the watchdog may end the program anyway. A screen refresh or a suspension that has already been sent can lose to the expired timer purely by chance, so an active user is thrown out, or a suspended watchdog still fires. The idle time should count as run out only when no refresh, suspend or resume signal is waiting; any waiting signal must be handled first. Shutting the loop down must still end it without firing, and the hook must still run without the lock held.

On each round, Run collects what is ready into a vector: kTimer when Clock::now() has reached the deadline, kFlag when suspend_ holds a value, and kActivity when activity_ is above zero. It then draws one entry with a uniform distribution. The timer is therefore an equal candidate beside the two queues. If it is drawn, onIdle_ runs and Run returns, whatever is still queued.

That is wrong because the three candidates are not equivalent. A queued signal that loses the draw is normally just read on a later round, but a signal that loses to the timer is never read, since the loop is over. With the default hook the program ends at once without clean-up, so the mistake cannot be recovered. The menu sends a refresh when it clears the console and starts the watchdog with 1800 seconds on a detached thread. The window is narrow, but it opens whenever that thread wakes after the deadline and a signal is already there.

Take a zero idle timeout with one suspend flag queued before Run starts. The deadline equals the start time, so the first call of collect finds both kTimer and kFlag, and the hook fires with probability one half. With a flag and a refresh both queued, the vector has three entries and the chance on the first draw is one third. Under the new lines, the first input always takes the flag, which sets suspended to true and empties deadline. The loop then waits with no deadline, and the hook does not run.

The cause is that the timer sits in the same set as the signals, so I take it out of that set. The collected vector holds only kFlag and kActivity, and its predicate is true when one of them is present or shutdown_ is set. The predicate form of wait_until fits this exactly: it checks the predicate before waiting and once more on timeout, and returns false only if the deadline has passed and the predicate is still false. That result, with mu_ held, means that the idle time is over and nothing is waiting.

I could keep the timer in the vector and push it only when the other two are absent. That would give the right result, but the draw would still appear to choose between the timer and the signals, and the hand-written wait loop would remain. I also keep the random draw between the two queues. It never decides whether the program ends while a signal waits, and it keeps a steady stream of refreshes from holding up a flag. A fixed order between them would be a separate decision that this problem does not need.

The shutdown check stays ahead of the idle branch. If shutdown_ is set when the deadline passes, the predicate is true, so the wait does not report idleness and Run returns without firing, as it does today. The idle branch still unlocks mu_ before it calls onIdle_, because a hook that calls Shutdown would otherwise deadlock. When the wait does not report idleness and shutdown_ is clear, the vector has at least one entry, so the size() - 1 bound of the distribution is safe.

One consequence is deliberate: a refresh that arrives just after the deadline, but before the loop has looked, also keeps the program alive. The loop cannot tell it from one sent just before, because activity_ is only a count and carries no times. Keeping the session is the better outcome for someone who is evidently at the keyboard. A signal that comes after the wait has reported idleness is still too late, and that is unavoidable. The comment at the top of the file should state the new precedence, since it describes how the loop treats its deadline.

A test should queue a suspension, call Run with a zero timeout on another thread, shut it down after a short pause and check that the hook was not called. One pass would succeed about half the time under the present lines, so the test should repeat this many times with a fresh watchdog. A second case should run with a zero timeout and empty queues and check that the hook still fires.

@@ -1,8 +1,9 @@
 /*
  * Ends the program, or calls a given hook, once a set time passes without activity. Other threads
  * leave signals in two bounded queues, and Run takes them one at a time on its own thread, moving
- * its deadline forward or dropping it. One mutex guards the queues and the shutdown flag, and one
- * condition variable serves both the loop and the waiting senders.
+ * its deadline forward or dropping it. The time counts as run out only while both queues are
+ * empty, so a waiting signal always goes first. One mutex guards the queues and the shutdown flag,
+ * and one condition variable serves both the loop and the waiting senders.
  */
 #include "agent/IdleState/IdleState.h"
 
@@ -62,7 +63,9 @@
 
 void Watchdog::Run(std::chrono::nanoseconds idleTimeout) {
   using Clock = std::chrono::steady_clock;
-  enum Ready { kTimer, kFlag, kActivity };
+  // The queues a signal can wait in. The timer isn't one of them: it must never win over a signal
+  // that was already sent.
+  enum Signal { kFlag, kActivity };
 
   std::unique_lock<std::mutex> lock(mu_);
   bool suspended = false;
@@ -71,16 +74,18 @@
   std::optional<Clock::time_point> deadline = Clock::now() + idleTimeout;
 
   for (;;) {
-    std::vector<Ready> ready;
+    std::vector<Signal> waiting;
     auto collect = [&] {
-      ready.clear();
-      if (deadline && Clock::now() >= *deadline) ready.push_back(kTimer);
-      if (suspend_) ready.push_back(kFlag);
-      if (activity_ > 0) ready.push_back(kActivity);
-      return !ready.empty() || shutdown_;
+      waiting.clear();
+      if (suspend_) waiting.push_back(kFlag);
+      if (activity_ > 0) waiting.push_back(kActivity);
+      return !waiting.empty() || shutdown_;
     };
+    bool idle = false;
     if (deadline) {
-      while (!collect()) changed_.wait_until(lock, *deadline);
+      // False only when the deadline has passed and there is still no signal and no shutdown: the
+      // queues are looked at once more after the timeout.
+      idle = !changed_.wait_until(lock, *deadline, collect);
     } else {
       changed_.wait(lock, collect);
     }
@@ -88,14 +93,15 @@
       shutdown_ = false;
       return;
     }
-    // Several ready at once: one of them, at random.
-    Ready pick = ready[std::uniform_int_distribution<size_t>(0, ready.size() - 1)(random_)];
+    if (idle) {
+      // mu_ isn't recursive: a hook that called Shutdown with it held would deadlock.
+      lock.unlock();
+      onIdle_();
+      return;
+    }
+    // Signals in both queues: one of them, at random, so that neither queue holds up the other.
+    Signal pick = waiting[std::uniform_int_distribution<size_t>(0, waiting.size() - 1)(random_)];
     switch (pick) {
-      case kTimer:
-        // mu_ isn't recursive: a hook that called Shutdown with it held would deadlock.
-        lock.unlock();
-        onIdle_();
-        return;
       case kFlag:
         suspended = *suspend_;
         suspend_.reset();
